When a settings file cannot be used, the error often hides why. A missing path, a dangling link, a directory and a pipe all give "the file is missing or is not a regular file", and so does a path that the system refuses to look up. A failed open or read gives no cause, and a failed size query is reported as an absurdly large file.

These messages should state the actual cause, including the system's own reason where it gives one, so that a user knows what to fix. Existing wording should survive where it is still true.

The checks at the start of `read_config_text` get more information from the system than they pass on. `is_regular_file` is called with an error code named `ignored`, and a false result leads to a single sentence, "the file is missing or is not a regular file". A mistyped name, a directory given by mistake and a parent directory without search permission all produce that sentence, although each needs a different fix. In the permission case the sentence can even be wrong, because the file may exist and be perfectly regular.

The size query has a worse problem. With an error code argument, `std::filesystem::file_size` returns the largest `std::uintmax_t` value on failure, and the code never looks at `ignored` afterwards. That value exceeds `largest_config_bytes`, so if the file disappears just after the first check, the user is told that the file holds 18446744073709551615 bytes on a platform with a 64-bit `std::uintmax_t`. The size limit still refuses the file, but for a reason that is untrue.

The third gap is in the `switch` on the result of `read_whole_file`. It takes only the `failure` member of the returned `FileRead` and drops the rest. That structure also carries `systemError`, the errno of a failed open or read, so the cause is already available and only has to be kept. Today a file without read permission gives "the file cannot be opened" and nothing more.

I replace `is_regular_file` with `std::filesystem::status` and look at the file type. A type of `none` means that the lookup itself failed, so that case gets its own message, "the file cannot be examined", followed by the system's reason. I cannot simply test the error code at this point, because implementations also set it for a path that does not exist. The type separates the two cases: a missing path is `not_found`, and a refused lookup is `none`.

For every other type except `regular`, I keep the present sentence and add the particular cause in parentheses. A directory at `conf` gives "conf: the file is missing or is not a regular file" today and will give "conf: the file is missing or is not a regular file (it is a directory)". Splitting the sentence into separate ones would read a little better, but anything that searches the message for the present wording would stop matching. The parentheses add the information without that cost.

A dangling link deserves its own text. `status` follows links, so a link to a deleted file is `not_found`, and "it does not exist" would puzzle someone who can see the name in a directory listing. A second query with `is_symlink`, which does not follow the link, tells the two apart. If that query fails, its error can be ignored safely, because the answer falls back to "it does not exist". A loop of links is different: the lookup fails with an error other than not found, so it reaches the "cannot be examined" message with the system's reason.

The system's reason goes on the first line, after a colon. `settings_error` has a third parameter that puts text on lines of its own, but that is meant for the TOML library's report, and `ConfigError` promises that its first line says what is wrong. A small helper, `system_reason`, builds the suffix and returns an empty string when the error code is zero. Without that guard, a `systemError` left at 0 could add a misleading word such as "Success" to a failure message.

For the open and read failures I build the error code from `systemError` with `std::generic_category()`, which is the category for errno values. With `systemError` equal to `EACCES`, the message changes from "the file cannot be opened" to "the file cannot be opened: Permission denied" on a typical Linux system. The exact reason text belongs to the platform. The size query now checks its error code before the comparison with `largest_config_bytes`, so the fallback value never appears in a message.

A readable regular file of acceptable size takes the same path as before, and the exception type remains `ConfigError`. What callers notice is longer text in these failures, a new sentence for a refused lookup and another for a failed size query. The callers that use `read_settings_document` need no change, because they pass the same path and get the same kind of value or exception.

Tests should cover a missing path, a directory and a dangling link, and check both the old sentence and the cause in parentheses. A file with its read permission removed should give "cannot be opened" followed by a non-empty reason, compared with the message of the matching error code rather than with fixed English text. That test has to be skipped when it runs as a privileged user, for whom the open succeeds. The failed size query depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/toml_nesting.h"
@@ -20,29 +21,70 @@
 
 namespace {
 
+// The system's reason for a failure, to follow the problem on the same line;
+// empty when the system gave none.
+std::string system_reason(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
 // A settings file is a few hundred bytes; anything near this size is not one
 // (a link to a log or a disk image) and is refused before it is read.
 constexpr std::uintmax_t largest_config_bytes = 1024 * 1024;
 
+// Says what is at a path that does not lead to a regular file.
+std::string irregular_file_cause(const std::string& path, std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found: {
+        // The type is that of a link's target, so a link to nothing counts as not found.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored))
+            return "it is a link whose target does not exist";
+        return "it does not exist";
+    }
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe";
+    case std::filesystem::file_type::socket:
+        return "it is a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "it is a device";
+    default:
+        return "it is of an unknown kind";
+    }
+}
+
 std::string read_config_text(const std::string& path)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
-        throw settings_error(path, "the file is missing or is not a regular file");
-    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // A missing file may set the error code too; only the type tells it from a failed lookup.
+    if (type == std::filesystem::file_type::none)
+        throw settings_error(path, "the file cannot be examined" + system_reason(failure));
+    if (type != std::filesystem::file_type::regular)
+        throw settings_error(path, "the file is missing or is not a regular file (" +
+                                       irregular_file_cause(path, type) + ")");
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        throw settings_error(path, "the size of the file cannot be read" + system_reason(failure));
     if (size > largest_config_bytes)
         throw settings_error(path, "the file holds " + std::to_string(size) +
                                        " bytes, more than a settings file may (" +
                                        std::to_string(largest_config_bytes) + ")");
     // The limit holds for the reading too, so a file that grew since it was measured is still refused.
     std::vector<uint8_t> bytes;
-    switch (read_whole_file(path, largest_config_bytes, bytes).failure) {
+    const FileRead outcome = read_whole_file(path, largest_config_bytes, bytes);
+    const std::error_code read_error(outcome.systemError, std::generic_category());
+    switch (outcome.failure) {
     case FileReadFailure::none:
         break;
     case FileReadFailure::cannot_open:
-        throw settings_error(path, "the file cannot be opened");
+        throw settings_error(path, "the file cannot be opened" + system_reason(read_error));
     case FileReadFailure::cannot_read:
-        throw settings_error(path, "the file cannot be read");
+        throw settings_error(path, "the file cannot be read" + system_reason(read_error));
     case FileReadFailure::too_long:
         throw settings_error(path,
                              "the file grew past " + std::to_string(largest_config_bytes) + " bytes while it was read");
